The waveform picture always runs from -1 to +1. A quiet render is therefore almost a flat line, and a render that exceeds full scale is cut off at the panel border, where it looks the same as one that just reaches it. The vertical scale should follow the louder of the two signals, up to 100 times full scale, and stay common to both panels so that input and output remain comparable. Its labels should show the real levels. Anything beyond full scale should stand out in colour, and each panel title should state the signal's peak in dBFS. Silent pictures keep the -1 to +1 scale.

The picture exists so that someone can compare what went into a render with what came out. Its time axis already adapts to the signals, because it is as long as the longer one. The vertical direction does not adapt at all: `drawWaveform` multiplies the sample value by half the panel height, and `drawAmplitudeLabels` writes the fixed texts "+1", "0" and "-1". That works for material near full scale and poorly for anything else.

The first weakness is quiet material. A panel is 280 pixels high, so half of it is 140 pixels. A signal with a peak of 0.03 rises only 4.2 pixels above the centre line and falls at most as far below it. Its decay and its echoes are squeezed into a band of about eight pixels, which is too little to judge their shape.

The second weakness is at the other end. `juce::jlimit (-1.0f, 1.0f, ...)` holds each column at the panel border, which is right for keeping one panel out of the other. It also means that a peak of 1.5 and a peak of 1.0 give exactly the same column. An output that exceeds full scale is something a user of a render tool wants to notice, and at present the picture conceals it.

I want a vertical counterpart to `TimeAxis`: a small `AmplitudeAxis` that holds the level at the panel's border and converts a level to a y coordinate. The waveform, the grid lines and the labels all go through its `yFor`, so they cannot disagree about where a level lies. The clamp moves into `yFor` as well, because the panels must still not run into each other when a level exceeds the axis.

The axis has to be common to both panels. Fitting each panel to its own signal would fill both of them, but then an output at half the input's level would look just as tall as the input, and the comparison is the purpose of the picture. So `draw` takes the larger of the two peaks and passes one axis to both `drawPanel` calls. The cost is that a quiet output below a loud input stays small, and for that case the title gives the peak as a number.

Using the peak itself as the border would produce labels such as 0.0317. `tickStep` already contains the rounding I need, up to 1, 2 or 5 times a power of ten, so I move that part into `roundUpToStep` and let both the time ticks and the amplitude limit call it. The arithmetic for the time step stays the same, so the time grid does not move. With these steps the louder signal always reaches at least about 40 percent of the half height while the limit lies inside its bounds, the worst case being a peak just above 0.2 on an axis of 0.5.

For the peak of a whole signal I can ask `rangeOf` for the range from 0 to `getLength()` in each channel. Extending `Peaks` with a running maximum would also work, but it needs another member in the class, and the stretches already contain the answer. `rangeOf` needs its first sample to be inside the signal, so `peakOf` returns 0 for an empty signal without calling it.

Some levels need a decision. Silence has no level to fit, and its logarithm would be useless, so a peak of 0 keeps the present axis of 1. A signal consisting only of tiny rounding noise should not be magnified to fill the panel, so the limit does not fall below 0.001. A runaway feedback loop can grow to enormous or infinite values, so the limit does not rise above 100. Beyond that the clamp in `yFor` still holds the column at the border.

Taking the quiet example through the new lines, a peak of 0.03 has the magnitude 0.01. The candidates 0.01 and 0.02 are too small, so the limit becomes 0.05. The peak then rises 0.6 of the half height, which is 84 pixels instead of 4.2. The labels read +0.05, +0.025, 0, -0.025 and -0.05, and the title of that panel ends in "peak -30.5 dBFS".

For a peak of 1.5 the limit becomes 2, so the column reaches 105 of the 140 pixels. Full scale lies at 70 pixels, with a coloured line there on both sides of the centre. The part of the column above that line is painted in the same colour, and the title says "peak +3.5 dBFS, over full scale". The present lines stop that column at the border and give no sign of it. A column can also lie entirely beyond full scale, for example with a large DC offset, so the coloured part must end at the column's own edge when that comes before the full-scale line.

A peak of exactly 1 rounds to a limit of 1, and any peak above 1 rounds to at least 2. The full-scale lines therefore appear exactly when one of the signals goes over. For such a peak of 1 the waveform keeps its present geometry, since dividing by 1 changes nothing, and the three existing labels keep their text and position. The labels and grid lines at plus and minus 0.5 are new, as is the peak in the title. One consequence of samples being floats is that 0.2f is slightly more than 0.2 as a double, so it gets the axis of 0.5. I accept that, because a tolerance there could also round a slight overshoot down to 1 and hide it.

The labels need a variable number of decimals now. Using a fixed count would turn "+1" into "+1.0" or cut 0.0005 down to nothing, so `levelText` adds decimals until the level is a whole number, up to four. Four is enough because the smallest labelled level is half of 0.001. The border labels are kept inside the panel as they are today, by limiting their top edge instead of by treating them as separate cases.

Nothing changes for the callers. The render job passes its two `Peaks` objects and the sample rate to `draw` and hands the image to `writePicture`, and that signature stays as it is. What does change is the content of the picture, so any check that compares pixels of a signal with a peak of 0.5 or below, or above 1, would have to be reviewed. I do not know of one, but that still has to be checked.

A test should draw a constant signal of 0.03 and find its column well away from the centre, and draw silence and find only the thin line at the centre. It should draw 1.5 next to 1.0 and find different column heights, with the full-scale colour present only in the panel part above the line. It should also give input and output different levels and confirm that their heights keep the ratio of those levels, because that pins down the shared axis. Two empty signals should still produce an image without touching `rangeOf`.

@@ -2,8 +2,9 @@
  * Draws two signals as waveform panels and saves the picture. Peaks condenses each signal to at
  * most mostStretches minimum and maximum pairs per channel while its blocks arrive, so the samples
  * themselves are not kept. Once both signals are complete, draw maps them onto one TimeAxis, as
- * long as the longer of the two, and asks rangeOf for the extent under each pixel column. The
- * extension check and the writer share pictureFormatFor, so they agree on which formats exist.
+ * long as the longer of the two, and onto one AmplitudeAxis, fitted to the louder of the two, and
+ * asks rangeOf for the extent under each pixel column. The extension check and the writer share
+ * pictureFormatFor, so they agree on which formats exist.
  */
 #include "WaveformPlot.h"
 
@@ -22,6 +23,14 @@
     constexpr int panelGap = 16;
     constexpr int targetTickCount = 10;
 
+    // The amplitude axis is fitted only between these limits, so that rounding noise is not
+    // magnified to fill a panel and runaway feedback still gets a finite axis.
+    constexpr double lowestAxisLimit = 0.001;
+    constexpr double highestAxisLimit = 100.0;
+
+    // The labelled levels as shares of the axis limit, from a panel's top border to its bottom one.
+    constexpr double labelledShares[] { 1.0, 0.5, 0.0, -0.5, -1.0 };
+
     // Compares in lower case, so ".PNG" works too; null means an unsupported extension and leaves
     // the error message to the caller.
     std::unique_ptr<juce::ImageFileFormat> pictureFormatFor (const juce::File& file)
@@ -44,6 +53,8 @@
     const juce::Colour background { 0xff15171b };
     const juce::Colour panelBackground { 0xff1d2026 };
     const juce::Colour gridColour { 0xff2d323b };
+    // Marks the full-scale lines and every part of a waveform beyond them.
+    const juce::Colour fullScaleColour { 0xffe5484d };
     const juce::Colour textColour { 0xffc9ced6 };
     // In each pair the first colour is for channel 0 and the second for every later channel.
     const juce::Colour inputColours[] { juce::Colour (0xff78aee6), juce::Colour (0xff4f7fb3) };
@@ -61,20 +72,70 @@
         }
     };
 
-    // Rounds the ideal spacing up to 1, 2 or 5 times a power of ten, so there are at most about
-    // targetTickCount intervals. For 3 seconds the rough step is 0.3 and the magnitude 0.1; 0.1
-    // and 0.2 are too small, so the step is 0.5. A rough step of 0.7 passes all three and becomes
-    // 1.
+    // Shared by both panels, so that equal heights mean equal levels in the input and the output.
+    struct AmplitudeAxis
+    {
+        // The level at a panel's top border, with its negative at the bottom one. Must be above
+        // zero, since yFor divides by it.
+        double limit;
+
+        // Image y grows downwards, so a positive level lies above the centre. Levels beyond the
+        // limit are held at the panel's border instead of running into the other panel.
+        float yFor (double level, juce::Rectangle<int> panel) const
+        {
+            const auto share = (float) juce::jlimit (-1.0, 1.0, level / limit);
+            return (float) panel.getCentreY() - share * (float) panel.getHeight() * 0.5f;
+        }
+
+        bool reachesPastFullScale() const { return limit > 1.0; }
+    };
+
+    // Rounds a value above zero up to 1, 2 or 5 times a power of ten. For 0.3 the magnitude is
+    // 0.1; 0.1 and 0.2 are too small, so the result is 0.5. A value of 0.7 passes all three and
+    // becomes 1.
+    double roundUpToStep (double value)
+    {
+        const auto magnitude = std::pow (10.0, std::floor (std::log10 (value)));
+
+        for (const auto multiple : { 1.0, 2.0, 5.0 })
+            if (multiple * magnitude >= value)
+                return multiple * magnitude;
+
+        return 10.0 * magnitude;
+    }
+
+    // Rounding the ideal spacing up gives at most about targetTickCount intervals: for 3 seconds
+    // the rough step is 0.3, so the step is 0.5.
     double tickStep (double seconds)
     {
-        const auto rough = seconds / targetTickCount;
-        const auto magnitude = std::pow (10.0, std::floor (std::log10 (rough)));
-
-        for (const auto multiple : { 1.0, 2.0, 5.0 })
-            if (multiple * magnitude >= rough)
-                return multiple * magnitude;
-
-        return 10.0 * magnitude;
+        return roundUpToStep (seconds / targetTickCount);
+    }
+
+    // The largest distance from zero in any channel. An empty signal has no range to ask for and
+    // counts as silent.
+    float peakOf (const WaveformPlot::Peaks& audio)
+    {
+        auto peak = 0.0f;
+
+        if (audio.getLength() == 0)
+            return peak;
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto range = audio.rangeOf (channel, 0, audio.getLength());
+            peak = juce::jmax (peak, -range.getStart(), range.getEnd());
+        }
+
+        return peak;
+    }
+
+    // Silence has no level to fit, so it gets the axis of a full-scale signal.
+    AmplitudeAxis amplitudeAxisFor (float peak)
+    {
+        if (peak <= 0.0f)
+            return { 1.0 };
+
+        return { roundUpToStep (juce::jlimit (lowestAxisLimit, highestAxisLimit, (double) peak)) };
     }
 
     void drawTimeGrid (juce::Graphics& g, const TimeAxis& axis, juce::Rectangle<int> panel)
@@ -108,33 +169,86 @@
         g.drawText ("time (s)", axis.span.getX(), top + 24, axis.span.getWidth(), 18, juce::Justification::centred);
     }
 
-    void drawAmplitudeLabels (juce::Graphics& g, juce::Rectangle<int> panel)
-    {
+    // As few decimals as the level needs, so full scale reads "+1" and a quarter of it "+0.25".
+    // Four are enough, since the smallest labelled level is half of lowestAxisLimit.
+    juce::String levelText (double level)
+    {
+        auto decimals = 0;
+
+        for (auto scaled = std::abs (level); decimals < 4 && std::abs (scaled - std::round (scaled)) > 1.0e-6; scaled *= 10.0)
+            ++decimals;
+
+        return (level > 0.0 ? "+" : "") + juce::String (level, decimals);
+    }
+
+    juce::String peakText (float peak)
+    {
+        if (peak <= 0.0f)
+            return "silent";
+
+        const auto decibels = 20.0 * std::log10 ((double) peak);
+
+        return juce::String ("peak ") + (decibels > 0.0 ? "+" : "") + juce::String (decibels, 1) + " dBFS"
+               + (peak > 1.0f ? ", over full scale" : "");
+    }
+
+    void drawAmplitudeGrid (juce::Graphics& g, const AmplitudeAxis& levels, juce::Rectangle<int> panel)
+    {
+        const auto drawLevel = [&] (double level)
+        {
+            g.drawHorizontalLine (juce::roundToInt (levels.yFor (level, panel)), (float) panel.getX(), (float) panel.getRight());
+        };
+
         g.setColour (gridColour);
-        g.drawHorizontalLine (panel.getCentreY(), (float) panel.getX(), (float) panel.getRight());
+
+        // The panel's own borders already show the outermost levels.
+        for (const auto share : labelledShares)
+            if (std::abs (share) < 1.0)
+                drawLevel (share * levels.limit);
+
+        // Comes second because with a limit of 2 these lines fall on two of the grid's.
+        if (levels.reachesPastFullScale())
+        {
+            g.setColour (fullScaleColour);
+            drawLevel (1.0);
+            drawLevel (-1.0);
+        }
+    }
+
+    void drawAmplitudeLabels (juce::Graphics& g, const AmplitudeAxis& levels, juce::Rectangle<int> panel)
+    {
+        constexpr int labelHeight = 16;
 
         g.setColour (textColour);
         g.setFont (juce::Font (13.0f));
-        const auto labelArea = juce::Rectangle<int> (0, 0, leftMargin - 8, 16);
-
-        g.drawText ("+1", labelArea.withY (panel.getY()), juce::Justification::centredRight);
-        g.drawText ("0", labelArea.withCentre ({ labelArea.getCentreX(), panel.getCentreY() }), juce::Justification::centredRight);
-        g.drawText ("-1", labelArea.withBottomY (panel.getBottom()), juce::Justification::centredRight);
+
+        for (const auto share : labelledShares)
+        {
+            const auto level = share * levels.limit;
+            const auto centredTop = juce::roundToInt (levels.yFor (level, panel)) - labelHeight / 2;
+            // Keeps the outermost labels beside the panel instead of half outside it.
+            const auto top = juce::jlimit (panel.getY(), panel.getBottom() - labelHeight, centredTop);
+
+            g.drawText (levelText (level), 0, top, leftMargin - 8, labelHeight, juce::Justification::centredRight);
+        }
     }
 
     // One vertical line per pixel column from the lowest to the highest sample under it.
     void drawWaveform (juce::Graphics& g, const WaveformPlot::Peaks& audio, double sampleRate,
-                       const TimeAxis& axis, juce::Rectangle<int> panel, const juce::Colour (&colours)[2])
+                       const TimeAxis& axis, const AmplitudeAxis& levels, juce::Rectangle<int> panel,
+                       const juce::Colour (&colours)[2])
     {
         const auto samplesPerPixel = axis.seconds * sampleRate / axis.span.getWidth();
-        const auto halfHeight = (float) panel.getHeight() * 0.5f;
-        const auto centre = (float) panel.getCentreY();
+        const auto upperFullScale = levels.yFor (1.0, panel);
+        const auto lowerFullScale = levels.yFor (-1.0, panel);
 
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             // With several channels the colour is slightly transparent, so a later channel does
             // not hide the one beneath it.
-            g.setColour (colours[juce::jmin (channel, 1)].withAlpha (audio.getNumChannels() > 1 ? 0.75f : 1.0f));
+            const auto alpha = audio.getNumChannels() > 1 ? 0.75f : 1.0f;
+            const auto colour = colours[juce::jmin (channel, 1)].withAlpha (alpha);
+            const auto overColour = fullScaleColour.withAlpha (alpha);
 
             for (int column = 0; column < axis.span.getWidth(); ++column)
             {
@@ -150,31 +264,45 @@
                     break;
 
                 const auto range = audio.rangeOf (channel, first, last);
-                // Image y grows downwards, so the highest sample gives the top edge. Samples
-                // beyond full scale are held at the panel's border instead of running into the
-                // other panel.
-                const auto top = centre - juce::jlimit (-1.0f, 1.0f, range.getEnd()) * halfHeight;
-                const auto bottom = centre - juce::jlimit (-1.0f, 1.0f, range.getStart()) * halfHeight;
+                const auto top = levels.yFor (range.getEnd(), panel);
+                const auto bottom = levels.yFor (range.getStart(), panel);
 
                 // The minimum height of one pixel keeps silence visible as a thin line.
-                g.fillRect ((float) (axis.span.getX() + column), top, 1.0f, juce::jmax (1.0f, bottom - top));
+                const auto fillColumn = [&] (float from, float to)
+                {
+                    g.fillRect ((float) (axis.span.getX() + column), from, 1.0f, juce::jmax (1.0f, to - from));
+                };
+
+                g.setColour (colour);
+                fillColumn (top, bottom);
+
+                // The parts beyond full scale are painted over. A column can lie wholly beyond
+                // it, so each part stops at the column's own edge if that comes first.
+                g.setColour (overColour);
+
+                if (range.getEnd() > 1.0f)
+                    fillColumn (top, juce::jmin (bottom, upperFullScale));
+
+                if (range.getStart() < -1.0f)
+                    fillColumn (juce::jmax (top, lowerFullScale), bottom);
             }
         }
     }
 
     void drawPanel (juce::Graphics& g, const juce::String& title, const WaveformPlot::Peaks& audio,
-                    double sampleRate, const TimeAxis& axis, juce::Rectangle<int> panel,
-                    const juce::Colour (&colours)[2])
+                    double sampleRate, const TimeAxis& axis, const AmplitudeAxis& levels,
+                    juce::Rectangle<int> panel, const juce::Colour (&colours)[2])
     {
         g.setColour (panelBackground);
         g.fillRect (panel);
         drawTimeGrid (g, axis, panel);
-        drawAmplitudeLabels (g, panel);
-        drawWaveform (g, audio, sampleRate, axis, panel, colours);
+        drawAmplitudeGrid (g, levels, panel);
+        drawAmplitudeLabels (g, levels, panel);
+        drawWaveform (g, audio, sampleRate, axis, levels, panel, colours);
 
         g.setColour (textColour);
         g.setFont (juce::Font (15.0f, juce::Font::bold));
-        g.drawText (title, panel.reduced (8, 4), juce::Justification::topLeft);
+        g.drawText (title + ", " + peakText (peakOf (audio)), panel.reduced (8, 4), juce::Justification::topLeft);
     }
 }
 
@@ -260,6 +388,7 @@
                                                     imageWidth - leftMargin - rightMargin,
                                                     imageHeight - topMargin - axisHeight);
         const TimeAxis axis { (double) longest / sampleRate, plotArea };
+        const auto levels = amplitudeAxisFor (juce::jmax (peakOf (input), peakOf (output)));
 
         auto panels = plotArea;
         // The plot area is 576 pixels high, so each panel gets 280 and the 16 between them stay as
@@ -268,8 +397,8 @@
         const auto inputPanel = panels.removeFromTop (panelHeight);
         const auto outputPanel = panels.removeFromBottom (panelHeight);
 
-        drawPanel (g, "Input", input, sampleRate, axis, inputPanel, inputColours);
-        drawPanel (g, "Output", output, sampleRate, axis, outputPanel, outputColours);
+        drawPanel (g, "Input", input, sampleRate, axis, levels, inputPanel, inputColours);
+        drawPanel (g, "Output", output, sampleRate, axis, levels, outputPanel, outputColours);
         drawTimeLabels (g, axis, outputPanel.getBottom());
         return image;
     }
